The layout loading tests repeat themselves. Nearly every failing layout spells out the same outer JSON around the one detail it checks, and the steps for expecting a failed build are written more than once. That makes a new error case slow to add and hard to read. When an error message does not match, the output does not say which layout was being built, and two of the tests do not print the message received. Please remove the repetition and make such failures identify their input, keeping every existing layout and every check.

The error test keeps a local struct Case with eleven entries, each a complete JSON document plus a part of the expected message, and a loop that builds each one. Nine of the eleven documents start with the same format 1 opening and close with the same outer brace. Six of those nine go further and share a root named R with exactly one component. What a case is really about, for example an unknown type or a bad tint, sits deep inside text that is identical from row to row.

The check itself is repeated too. The loop declares an error string, calls Build, expects a null pointer and searches the error for a part of the text. BrokenJsonIsAnErrorNotACrash does the same four things by hand for a single document. MissingLayoutFileIsReportedAndNothingIsBuilt cannot use Build, because it loads by path, but it makes the same search through the error.

The copies have drifted in what they report. In the loop, a wrong pointer prints c.json, while a wrong message prints only "got: " and the error. The other two tests print nothing beyond the values gtest shows for the find comparison, so the actual message is lost. For a test whose subject is the wording of errors, the message and the layout that caused it are the two things I want to see on a failure.

I put the shared parts into the Layouts_ fixture, next to Build, since that is where the tests already get their shared step. Document takes the text of a root element and returns the whole format 1 document. WithComponent takes the text of one component and returns a document whose root R has only that component, and it is written in terms of Document. ExpectMentions searches an error for a part and prints the error if the part is missing. ExpectError builds a text, expects a null pointer and then calls ExpectMentions.

The unknown type case shows that the input stays the same. Today the row holds {"format":1,"root":{"name":"R","components":[{"type":"Nope"}]}}. With the helpers, the case passes {"type":"Nope"} to WithComponent, which puts {"name":"R","components":[ before it and ]} after it, and Document then adds {"format":1,"root": at the front and one closing brace at the end. The result is the same string, character for character, so the loader sees exactly what it sees now, and the expected text with Prefabs/Test/T.json and 'Nope' is unchanged.

The difference shows when a check fails. Suppose the tint case, with the value "#12", came back with a message that lacks "field 'tint' has a bad value". Under the present loop the output gives the received message but not the layout, so I would have to guess the row from the wording. With ExpectError, SCOPED_TRACE(text) attaches the full document to any failure inside the helper, whether the pointer or the message is wrong, and the received message is still printed after "got: ".

I considered keeping the table and only shortening its rows. That would mean changing the json member from const char* to std::string, because the helpers return strings, and the struct and the loop would remain just to forward two values to a function. Plain calls to ExpectError say the same with less around them. Both checks in the helper are EXPECT macros, so a failing case does not stop the ones after it, just as in the loop.

Plain calls have one cost: gtest reports the line inside the helper rather than the line of the call. The trace makes up for that, because the document text is different in each case and identifies the call directly. The loop has the same limitation today, since all eleven rows report the same two lines, so nothing is lost there. Passing a line number into the helper would add an argument to every call for little gain.

Not every document should go through Document. The case with format 2 and the case with no format key test the outer object itself, so they keep their full text and go straight to ExpectError. The broken JSON text also stays whole: it has to stop after an opening brace, and wrapping it would add a closing brace and turn it into a different input. The bad count case has its component on the child K rather than on the root, so it uses Document but not WithComponent, and its expected path R/K is kept. The pos and colour cases are about keys of the root element, so they use Document as well.

The large layout in BuildsTreeWithFieldsAndReferences has the same outer object, written with spaces. I let it use Document too, so that the format number of a valid layout stands in one place. Its raw string then starts at the root element and has one closing brace fewer, because Document supplies the last one. The whitespace differs slightly from today, which JSON ignores, and the names, sizes, children and components inside are untouched. The assertion that prints err when the build fails stays as it is, because that test expects success.

The missing file test keeps its own error string and its call to Layouts::Instantiate, since that path does not go through Parse and Build in the fixture. Only its search step changes: ExpectMentions replaces the bare find, so a wrong message now appears in the output. The check that the engine root still has no children stays after it. This is also why I split the search out of ExpectError rather than writing it inline there.

The comment about expected text being only a part of the error now describes ExpectError, so it moves to the helper. The comment in the broken JSON test remains true, because ExpectError goes through the fixture's Build, which returns a null pointer as soon as Parse fails. I make it say Layouts::Build, since the fixture has a function of the same name that certainly is reached. The helpers need no new include: the fixture header already brings in gtest and the string header.

What the tests have to pin down does not change: eleven layouts that fail with their expected message parts, one text that is not valid JSON, one missing file that builds nothing, and one layout that builds correctly. When reviewing, I would compare the assembled strings with the present ones, especially the closing brackets from WithComponent and the final brace in the large layout. A slip there would most likely show up as a "not valid JSON" error instead of the expected message.

@@ -52,18 +52,37 @@
             return nullptr;
         return Layouts::Build(doc, "Prefabs/Test/T.json", error);
     }
+    // The text of a whole format 1 layout around the text of its root element.
+    static std::string Document(const std::string& rootElement) {
+        return R"({"format":1,"root":)" + rootElement + "}";
+    }
+    // A layout whose root, named R, has the given component and nothing else.
+    static std::string WithComponent(const std::string& component) {
+        return Document(R"({"name":"R","components":[)" + component + "]}");
+    }
+    static void ExpectMentions(const std::string& err, const std::string& part) {
+        EXPECT_NE(err.find(part), std::string::npos) << "got: " << err;
+    }
+    // The expected text is only a part of the error, so a case may leave out the file name where
+    // another already checks it. The trace shows the layout with either failure.
+    void ExpectError(const std::string& text, const std::string& part) {
+        SCOPED_TRACE(text);
+        std::string err;
+        EXPECT_EQ(Build(text, &err), nullptr);
+        ExpectMentions(err, part);
+    }
 };
 
 TEST_F(Layouts_, BuildsTreeWithFieldsAndReferences) {
     std::string err;
-    auto root = Build(R"({ "format": 1, "root": {
+    auto root = Build(Document(R"({
         "name": "UILevel1", "size": [1080, 1920],
         "components": [ { "type": "Widget", "count": 3, "label": "hi", "tint": "#ff000080",
                           "sprite": "Atlas/Level1:face2", "target": "Content/trsTarget",
                           "items": ["Content/a", "Content/b"] } ],
         "children": [ { "name": "Content", "pos": [10, 20], "rot": 45, "scale": 2,
                         "children": [ { "name": "trsTarget", "active": false },
-                                      { "name": "a" }, { "name": "b", "pivot": [0, 1] } ] } ] } })",
+                                      { "name": "a" }, { "name": "b", "pivot": [0, 1] } ] } ] })"),
                       &err);
     ASSERT_NE(root, nullptr) << err;
     auto* w = root->GetComponent<Widget>();
@@ -91,44 +110,32 @@
 }
 
 TEST_F(Layouts_, ErrorsNameTheFileTheElementAndTheField) {
-    struct Case {
-        const char* json;
-        const char* expect;
-    } cases[] = {
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Nope"}]}})",
-         "Prefabs/Test/T.json: R: unknown component type 'Nope'"},
-        {R"({"format":1,"root":{"name":"R","children":[{"name":"K","components":[{"type":"Widget","count":"x"}]}]}})",
-         "Prefabs/Test/T.json: R/K component Widget: field 'count' has a bad value"},
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Widget","colour":1}]}})",
-         "R component Widget: unknown field 'colour'"},
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Widget","target":"Gone/x"}]}})",
-         "R component Widget field 'target': no element 'Gone/x' in this layout"},
-        {R"({"format":1,"root":{"name":"R","pos":[1]}})", "R: key 'pos' must be"},
-        {R"({"format":1,"root":{"name":"R","colour":[1]}})", "R: unknown element key 'colour'"},
-        {R"({"format":2,"root":{}})", "layout format 2 is newer"},
-        {R"({"root":{}})", "not a layout"},
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Widget","tint":"#12"}]}})",
-         "field 'tint' has a bad value"},
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Image","imageType":"Round"}]}})",
-         "R component Image: field 'imageType': unknown value 'Round'"},
-        {R"({"format":1,"root":{"name":"R","components":[{"type":"Animator","states":7}]}})",
-         "R component Animator: field 'states': "},
-    };
-    // The expected text is only a part of the error, so a case may leave out the file name where
-    // another already checks it.
-    for (auto& c : cases) {
-        std::string err;
-        auto root = Build(c.json, &err);
-        EXPECT_EQ(root, nullptr) << c.json;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
-    }
+    ExpectError(WithComponent(R"({"type":"Nope"})"),
+                "Prefabs/Test/T.json: R: unknown component type 'Nope'");
+    ExpectError(
+        Document(
+            R"({"name":"R","children":[{"name":"K","components":[{"type":"Widget","count":"x"}]}]})"),
+        "Prefabs/Test/T.json: R/K component Widget: field 'count' has a bad value");
+    ExpectError(WithComponent(R"({"type":"Widget","colour":1})"),
+                "R component Widget: unknown field 'colour'");
+    ExpectError(WithComponent(R"({"type":"Widget","target":"Gone/x"})"),
+                "R component Widget field 'target': no element 'Gone/x' in this layout");
+    ExpectError(Document(R"({"name":"R","pos":[1]})"), "R: key 'pos' must be");
+    ExpectError(Document(R"({"name":"R","colour":[1]})"), "R: unknown element key 'colour'");
+    // These two are about the outer object itself, so they spell it out.
+    ExpectError(R"({"format":2,"root":{}})", "layout format 2 is newer");
+    ExpectError(R"({"root":{}})", "not a layout");
+    ExpectError(WithComponent(R"({"type":"Widget","tint":"#12"})"),
+                "field 'tint' has a bad value");
+    ExpectError(WithComponent(R"({"type":"Image","imageType":"Round"})"),
+                "R component Image: field 'imageType': unknown value 'Round'");
+    ExpectError(WithComponent(R"({"type":"Animator","states":7})"),
+                "R component Animator: field 'states': ");
 }
 
 TEST_F(Layouts_, BrokenJsonIsAnErrorNotACrash) {
-    std::string err;
-    // The text stops after an opening brace, so Parse fails and Build is not reached.
-    EXPECT_EQ(Build("{\"format\": 1, \"root\": {", &err), nullptr);
-    EXPECT_NE(err.find("not valid JSON"), std::string::npos);
+    // The text stops after an opening brace, so Parse fails and Layouts::Build is not reached.
+    ExpectError("{\"format\": 1, \"root\": {", "not valid JSON");
 }
 
 TEST_F(Layouts_, MissingLayoutFileIsReportedAndNothingIsBuilt) {
@@ -136,7 +143,7 @@
     EXPECT_EQ(Layouts::Instantiate("Prefabs/Test/DoesNotExist", root(), &err), nullptr);
     // The caller passes the path without an ending, while the error names the file with .json
     // added.
-    EXPECT_NE(err.find("Prefabs/Test/DoesNotExist.json"), std::string::npos);
+    ExpectMentions(err, "Prefabs/Test/DoesNotExist.json");
     EXPECT_EQ(root()->ChildCount(), 0u);
 }
 
